When a process forks while threads sleep in MsgWaitForMultipleObjectsEx, the child keeps what those waits held. Their wake-up descriptors stay open in it, and the events they waited for still count them as waiters, although those threads do not exist there. If the forking thread is itself inside such a wait, its copy in the child can no longer be woken by events or alerts, and when it ends it brings the parent's waits back into the child's list. The child should start free of inherited waits, and a wait that forks should keep working in it. Results in the parent must stay the same.

A wait that has to sleep creates an eventfd in Join, adds itself to the waiter count of every event it waits for, and puts itself on the list that starts at g_first. Leave undoes all of this. The fork handlers take g_mutex before a fork, and in the child ForgetWaits sets g_first to null and g_count to 0. That stops the child from waking the parent's waits through the shared eventfds, but it does nothing about the other things a joined wait holds.

The first leftover is the descriptor. Each sleeping wait owns one eventfd, and the child inherits an open copy. Once g_first is null, nothing in the child can reach the MultiWait objects of threads that do not exist there, so nothing closes those copies. EFD_CLOEXEC only helps if the child goes on to exec. If ten threads sleep in such waits at the moment of the fork, the child carries ten useless descriptors for as long as it runs.

The second leftover is the waiter count. CountIn(1) has raised waiters in each event's slot, and the matching CountIn(-1) never runs in the child. WakeWaiters calls WakeAll whenever that count is not zero, so signalling such an event in the child takes the slow path every time, with no waiter behind it. SetEvent is documented to make no system call unless a thread waits, and the stale count works against that.

The third problem is a fork made by a thread that is itself in a wait. HasInput is a virtual call into the window layer, which probably may run code that forks, and a signal handler could fork as well. In the child that wait still has wakeUp_ set, so Run goes on to Sleep and never joins again, while the list no longer contains it. Signals and alerts given in the child therefore have no way to wake it.

Its end is worse. Suppose wait A joined first and wait B second, so that the list is B, then A, and g_count is 2, and B's thread forks. Under the present lines the child starts with g_first null and g_count 0. When B ends, Leave finds previous_ null, sets g_first to A and lowers g_count to -1. Wake now sees a count that is not zero, walks to A, and can write to an eventfd that the parent's A is polling. That is exactly what emptying the list is meant to prevent.

With the new lines the child handler takes B and A off the list one after the other. For each it lowers the waiter counts, closes the child's copy of the eventfd, and sets wakeUp_ to -1 and both links to null. g_first is null and g_count is 0 as before, but now B knows that it is not joined. If B ends, Leave returns at its first check. If B has to sleep, Run sees wakeUp_ below 0, calls Join, gets a fresh eventfd that the parent does not share, and looks once more before it sleeps.

I considered treating the forking thread's wait separately, by comparing thread_ with the current thread id and replacing its eventfd inside the handler. That needs a second path, and an answer for eventfd failing in a place that cannot report an error. Run already handles a wait that has not joined, and already fails with ERROR_TOO_MANY_OPEN_FILES when Join fails, so putting every copy back into that state is simpler and treats all of them alike.

For the handler to be right, the mutex has to cover everything that a joined wait holds. Today Join creates the eventfd and counts itself before it takes the lock, and Leave counts out and closes after it has released it. A fork in either gap would leave a descriptor or a count that belongs to no wait on the list. So Join takes the mutex first, and Leave keeps it to the end. The price is an eventfd or close call under the lock, which seems acceptable because Wake already calls eventfd_write while holding it.

Leave and the child handler need the same release, so it goes into one private function, LetGo. The child handler does not call Leave itself, because Leave takes the mutex, and the handler runs with the mutex already held from before the fork. ForgetWaits now needs the complete class, so the three handlers and their registration move below it, and the comment at the list has to say that the child gives back what the copies hold.

Reading the other threads' MultiWait objects in the child relies on their stacks, which fork copies along with the rest of the memory. Closing a descriptor there affects only the child's table. I do not release the shared_ptr references in the items, because a destructor might need a lock whose own fork handler has not run yet. It still has to be checked that no other child handler resets the slots' waiter counts, since subtracting after such a reset would wrap the unsigned value.

In the parent the waits return what they return today. UnlockWaits still only releases the mutex, and Join still counts before it returns to Run, whose next look catches a signal that came before the wait could be found. A signal handler that forks while its own thread holds g_mutex would block in LockWaits. That is already so today, and the longer hold widens the window a little, but I see no reason to build around it.

A test should put one thread to sleep on an event together with a second handle, fork, and check in the child that no eventfd from that wait is open and that the slot's waiter count is back to 0. A second test should fork from HasInput of a test ThreadMessages after the wait has joined, signal the event in the child from a new thread, and expect the child's wait to return WAIT_OBJECT_0. The parent's wait should keep sleeping until the parent signals its own event.

@@ -53,23 +53,11 @@
 class MultiWait;
 
 // The waits that sleep, in a list that a fork's child finds empty: its copies belong to threads that it does
-// not have, and would wake the parent's.
+// not have, and would wake the parent's. What they hold, a descriptor each and their part in the counts of
+// waiters, the child gives back.
 constinit std::mutex g_mutex;
 constinit MultiWait* g_first = nullptr;
 constinit std::atomic<int> g_count = 0;
-
-void LockWaits() {
-  g_mutex.lock();
-}
-void UnlockWaits() {
-  g_mutex.unlock();
-}
-void ForgetWaits() {
-  g_first = nullptr;
-  g_count.store(0, std::memory_order_relaxed);
-  g_mutex.unlock();
-}
-[[maybe_unused]] const int g_forkHandlers = pthread_atfork(LockWaits, UnlockWaits, ForgetWaits);
 
 class MultiWait {
  public:
@@ -92,6 +80,7 @@
       if ((flags_ & MWMO_ALERTABLE) && qn::CountAlerts() > 0) return WAIT_IO_COMPLETION;
       const int64_t left = deadline > 0 ? deadline - qn::MonotonicNow() : deadline;
       if (deadline != qn::kNoDeadline && left <= 0) return WAIT_TIMEOUT;
+      // After a fork from inside of this wait the child's copy is not joined any more, and joins anew.
       if (wakeUp_ >= 0) {
         Sleep(left);
       } else if (!Join()) {  // and look again, for what came before others could find this wait
@@ -108,6 +97,16 @@
     for (const MultiWait* wait = g_first; wait; wait = wait->next_) {
       if (concerned(*wait)) eventfd_write(wait->wakeUp_, 1);
     }
+  }
+  // In a fork's child, with the mutex held since before the fork: takes all waits off the list and gives back
+  // what they hold here. The parent's own are not touched, and nobody is woken.
+  static void ForgetAll() {
+    while (g_first) {
+      MultiWait* const wait = g_first;
+      g_first = wait->next_;
+      wait->LetGo();
+    }
+    g_count.store(0, std::memory_order_relaxed);
   }
   bool Has(const qn::HandleSlot* slot) const {
     for (DWORD i = 0; i < count_; ++i) {
@@ -155,12 +154,13 @@
     }
   }
 
-  // From here on others find this wait.
+  // From here on others find this wait. The mutex covers all of it, here and in Leave, so that a fork finds
+  // on the list whatever holds a descriptor or is counted.
   bool Join() {
+    const std::lock_guard guard(g_mutex);
     wakeUp_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeUp_ < 0) return false;
     CountIn(1);
-    const std::lock_guard guard(g_mutex);
     next_ = g_first;
     if (next_) next_->previous_ = this;
     g_first = this;
@@ -169,14 +169,19 @@
   }
   void Leave() {
     if (wakeUp_ < 0) return;
-    {
-      const std::lock_guard guard(g_mutex);
-      (previous_ ? previous_->next_ : g_first) = next_;
-      if (next_) next_->previous_ = previous_;
-      g_count.fetch_sub(1, std::memory_order_relaxed);
-    }
+    const std::lock_guard guard(g_mutex);
+    (previous_ ? previous_->next_ : g_first) = next_;
+    if (next_) next_->previous_ = previous_;
+    g_count.fetch_sub(1, std::memory_order_relaxed);
+    LetGo();
+  }
+  // Under the mutex, for a wait that is off the list: it is then as it was before Join.
+  void LetGo() {
     CountIn(-1);
     close(wakeUp_);
+    wakeUp_ = -1;
+    next_ = nullptr;
+    previous_ = nullptr;
   }
   void CountIn(int difference) {
     for (DWORD i = 0; i < count_; ++i) {
@@ -204,10 +209,22 @@
   const DWORD wakeMask_;
   const DWORD flags_;
   WaitItem items_[MAXIMUM_WAIT_OBJECTS - 1];
-  int wakeUp_ = -1;
+  int wakeUp_ = -1;  // not negative while this wait is on the list
   MultiWait* next_ = nullptr;
   MultiWait* previous_ = nullptr;
 };
+
+void LockWaits() {
+  g_mutex.lock();
+}
+void UnlockWaits() {
+  g_mutex.unlock();
+}
+void ForgetWaits() {
+  MultiWait::ForgetAll();
+  g_mutex.unlock();
+}
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(LockWaits, UnlockWaits, ForgetWaits);
 
 }  // namespace
 
